The preferences tests never touch the delivery target, although it is stored in the same file as the other settings. A target that is lost between runs, a damaged one read as a real one, or one window undoing another window's choice would all go unnoticed. Please cover it like the other values: no target by default, with nothing written for choosing none again; each preset and a custom target surviving a reload; clearing; unreadable text giving no target; two windows sharing the file; and an unwritten choice surviving a re-read. Existing checks must stay as strict as they are.

The preferences hold six values: the usage-data switch, the crash switch, the launch time, the id, the colour mode and the delivery target. The tests exercise the first five. The defaults test stops at `spectrogramColourMode`, and the layout test is named `StoresAllFiveKeysInTheFrameworksLayout` and expects `all.size()` to be 5. That number is right only because the test never sets a target, so the name claims a completeness that it does not have.

The gap matters because the delivery target differs in form from the others. `setDeliveryTarget` takes a `std::optional<DeliveryTarget>`, while `PreferencesState` keeps the text that `DeliveryTarget::toText` produces. A value therefore goes through a conversion on the way in and another on the way out, and "no target" is a legitimate choice, not just a missing setting. None of the existing cases says anything about those conversions.

I start with the defaults. Without a file, `state.deliveryTarget` should be empty and `getDeliveryTarget()` should hold nothing. The same test already checks that setting an existing value changes nothing, so choosing `std::nullopt` with an immediate flush belongs beside those calls. If that wrote even an empty entry, the folder would come into existence, and the check at the end of that test would probably catch it.

The layout test should live up to its name, so it becomes the six-key version. It sets the podcast preset without flushing, along with the other pending values. As it stands, the file ends up with five entries. With the target pending as well it ends up with six, and one of the stored values has to be "podcast". Raising the expected count from 5 to 6 keeps the check exact; a lower bound would loosen it.

The awkward point is the name under which the target is stored. The other names are spelled out in the tests, but I know the target only through its accessors and its text form. Hard-coding a guessed name would be risky, because a wrong guess would make the unreadable-text cases pass for the wrong reason: an unknown key is ignored, and the result is no target either way.

So the fixture finds the name by value. It clears the folder, stores the streaming preset through a fresh instance, checks that the file holds exactly one entry, and returns the key whose value is "streaming". If that value were absent, `indexOf` would give -1 and the `StringArray` lookup would return an empty string, which the calling test rejects with an assertion before it goes on. The cost is that these tests do not pin the literal key name, so a rename of the key would still pass them. I accept that here, since the purpose is behaviour.

For the reading cases I first write "ebu-r128" under the discovered key and expect that same text back. This positive case is what gives the negative ones their meaning, because it shows that a hand-written entry under this key really is read. Then come the texts that should give no target: an empty one, "loud", "custom" alone, "custom:-14:1" and "custom:-14:-1:-1".

Two of those deserve a word. The text "custom:-14:1" carries a loudness and a tolerance but no true-peak ceiling, so it is a custom target cut short. The text "custom:-14:-1:-1" has all its parts, but its tolerance is negative, which `DeliveryTarget::custom` refuses. I leave out a custom text with a letter where a number belongs, because how leniently its numbers are parsed is a question for the delivery target's own tests and still has to be checked there.

After the unreadable texts, the same test chooses the podcast preset and looks under the same key. Junk in the file must not block a later choice, and the new text has to replace the old entry rather than land elsewhere. With "custom:-14:-1:-1" stored before the call, the entry should read "podcast" after it.

The round trip covers the presets by walking `DeliveryTarget::presets()`, so a preset added later is covered without touching the test. A custom target of -16.5 LUFS, 0.5 LU and -2 dBTP follows. I pick values that binary floating point represents exactly, so that the comparison is about the text form and not about rounding. The last element is no target at all, which by then has a stored custom target to clear. An empty choice made first would equal the default and prove nothing.

`DeliveryTarget` declares no equality operator, and I do not want one just for tests. Comparing the `toText` form identifies the target, and for a real target I also compare `lufs`, `toleranceLu` and `maxTruePeakDb` from a second instance. Text alone would compare the writer with itself, whereas the numbers show that the reader recovers what was chosen. The instance that made the choice is checked too, so a failure tells whether the setter or the file is at fault.

For two windows I write a separate test instead of growing the existing one, whose story is about consent and colour. The older window picks streaming, and the newer one, which loaded before that, writes only its crash switch and should then see streaming. The newer window picks podcast, and the older one writes launch time 42. The file and the older window must both say podcast, because a write that stored every value would bring streaming back. Finally the older window clears the target, and a later write from the newer one must not revive podcast.

The opposite case is a change not yet written. One instance holds podcast unflushed while another stores "atsc-a85", and the first then calls `load()`. `Preferences` promises that unwritten changes keep their values, so podcast must survive the re-read, and the following flush must put it in the file. Without this test, a `load()` that forgot the target's changed flag would silently drop the user's choice.

I leave the test that runs several processes at once as it is. The lock and the merge it exercises probably do not depend on which key is written, and the two-instance tests already tell whether the target takes part in the merge. Nothing outside the tests has to change, and the new cases need only a using declaration for `DeliveryTarget`, since the preferences interface already exposes that type.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "services/Preferences.h"
 
+using ostrel::DeliveryTarget;
 using ostrel::Preferences;
 using ostrel::SpectrogramColourMode;
 
@@ -36,6 +37,17 @@
                 values.set (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
 
         return values;
+    }
+
+    /** The key a delivery target is stored under, found by its value in a fresh file that holds nothing else. */
+    juce::String findDeliveryTargetKey() const
+    {
+        removeAll();
+        EXPECT_TRUE (Preferences().setDeliveryTarget (DeliveryTarget::named ("streaming"), true).wasOk());
+
+        const auto values = stored();
+        EXPECT_EQ (values.size(), 1);
+        return values.getAllKeys()[values.getAllValues().indexOf ("streaming")];
     }
 };
 
@@ -85,8 +97,11 @@
         EXPECT_EQ (state.lastLaunchTimeMs, 0);
         EXPECT_TRUE (state.distinctId.isEmpty());
         EXPECT_EQ (state.spectrogramColourMode, SpectrogramColourMode::classic);
+        EXPECT_TRUE (state.deliveryTarget.isEmpty());
+        EXPECT_FALSE (preferences.getDeliveryTarget().has_value());
 
         // Setting what is already there changes nothing.
+        EXPECT_TRUE (preferences.setDeliveryTarget (std::nullopt, true).wasOk());
         EXPECT_TRUE (preferences.setCrashAutoSend (false, true).wasOk());
         EXPECT_TRUE (preferences.setTelemetryEnabled (true, true).wasOk());
         EXPECT_TRUE (preferences.flush().wasOk());
@@ -144,10 +159,11 @@
     }
 }
 
-TEST_F (PreferencesFile, StoresAllFiveKeysInTheFrameworksLayout)
-{
-    {
-        Preferences preferences;
+TEST_F (PreferencesFile, StoresAllSixKeysInTheFrameworksLayout)
+{
+    {
+        Preferences preferences;
+        EXPECT_TRUE (preferences.setDeliveryTarget (DeliveryTarget::named ("podcast"), false).wasOk());
         EXPECT_TRUE (preferences.setTelemetryEnabled (false, false).wasOk());
         EXPECT_TRUE (preferences.setCrashAutoSend (true, false).wasOk());
         EXPECT_TRUE (preferences.setLastLaunchTimeMs (1700000000123, false).wasOk());
@@ -166,7 +182,7 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
 
-    // Usage data is off, so no id was made; with it on again, one is, and the file keeps all five.
+    // Usage data is off, so no id was made; with it on again, one is, and the file keeps all six.
     {
         Preferences preferences;
         EXPECT_TRUE (preferences.ensureDistinctId (true).wasOk());
@@ -177,7 +193,8 @@
     }
 
     const auto all = stored();
-    EXPECT_EQ (all.size(), 5);
+    EXPECT_EQ (all.size(), 6);
+    EXPECT_TRUE (all.getAllValues().contains ("podcast"));
     EXPECT_EQ (all["telemetry.enabled"], "1");
     EXPECT_TRUE (Preferences::isDashedUuid (all["identity.distinctId"]));
 
@@ -187,6 +204,91 @@
     EXPECT_EQ (reread.lastLaunchTimeMs, 1700000000123);
     EXPECT_EQ (reread.distinctId, all["identity.distinctId"]);
     EXPECT_EQ (reread.spectrogramColourMode, SpectrogramColourMode::midnight);
+}
+
+TEST_F (PreferencesFile, KeepsPresetAndCustomDeliveryTargetsAndClearsThem)
+{
+    const auto& presets = DeliveryTarget::presets();
+    std::vector<std::optional<DeliveryTarget>> targets (presets.begin(), presets.end());
+    targets.push_back (DeliveryTarget::custom (-16.5, 0.5, -2.0));
+    targets.push_back (std::nullopt); // last, so that there is a stored target to clear
+
+    for (const auto& target : targets)
+    {
+        const auto text = DeliveryTarget::toText (target);
+        SCOPED_TRACE (text.toStdString());
+
+        Preferences preferences;
+        ASSERT_TRUE (preferences.setDeliveryTarget (target, true).wasOk());
+        EXPECT_EQ (DeliveryTarget::toText (preferences.getDeliveryTarget()), text);
+
+        const Preferences reread;
+        EXPECT_EQ (reread.getState().deliveryTarget, text);
+        const auto kept = reread.getDeliveryTarget();
+        ASSERT_EQ (kept.has_value(), target.has_value());
+
+        if (target.has_value())
+        {
+            EXPECT_DOUBLE_EQ (kept->lufs, target->lufs);
+            EXPECT_DOUBLE_EQ (kept->toleranceLu, target->toleranceLu);
+            EXPECT_DOUBLE_EQ (kept->maxTruePeakDb, target->maxTruePeakDb);
+        }
+    }
+}
+
+TEST_F (PreferencesFile, ReadsAnUnreadableDeliveryTargetAsNone)
+{
+    const auto key = findDeliveryTargetKey();
+    ASSERT_TRUE (key.isNotEmpty());
+
+    // A text written by hand under this key is read...
+    write (value (key.toRawUTF8(), "ebu-r128"));
+    EXPECT_EQ (DeliveryTarget::toText (Preferences().getDeliveryTarget()), "ebu-r128");
+
+    // ...but an unknown name, a custom target cut short or a negative tolerance is no target.
+    for (const auto* text : { "", "loud", "custom", "custom:-14:1", "custom:-14:-1:-1" })
+    {
+        SCOPED_TRACE (text);
+        write (value (key.toRawUTF8(), text));
+        EXPECT_FALSE (Preferences().getDeliveryTarget().has_value());
+    }
+
+    // The next choice replaces the junk.
+    ASSERT_TRUE (Preferences().setDeliveryTarget (DeliveryTarget::named ("podcast"), true).wasOk());
+    EXPECT_EQ (stored()[key], "podcast");
+}
+
+TEST_F (PreferencesFile, TwoWindowsKeepTheDeliveryTargetChosenLast)
+{
+    // The newer window loaded before the older one chose; its own write takes the choice up.
+    Preferences older, newer;
+    ASSERT_TRUE (older.setDeliveryTarget (DeliveryTarget::named ("streaming"), true).wasOk());
+    ASSERT_TRUE (newer.setCrashAutoSend (true, true).wasOk());
+    EXPECT_EQ (DeliveryTarget::toText (newer.getDeliveryTarget()), "streaming");
+
+    // The older window's later write does not bring its own target back.
+    ASSERT_TRUE (newer.setDeliveryTarget (DeliveryTarget::named ("podcast"), true).wasOk());
+    ASSERT_TRUE (older.setLastLaunchTimeMs (42, true).wasOk());
+    EXPECT_EQ (DeliveryTarget::toText (Preferences().getDeliveryTarget()), "podcast");
+    EXPECT_EQ (DeliveryTarget::toText (older.getDeliveryTarget()), "podcast");
+
+    // Nor does the newer one's bring back a target that was cleared.
+    ASSERT_TRUE (older.setDeliveryTarget (std::nullopt, true).wasOk());
+    ASSERT_TRUE (newer.setTelemetryEnabled (false, true).wasOk());
+    EXPECT_FALSE (Preferences().getDeliveryTarget().has_value());
+    EXPECT_FALSE (newer.getDeliveryTarget().has_value());
+}
+
+TEST_F (PreferencesFile, KeepsAnUnwrittenDeliveryTargetWhenReadingAgain)
+{
+    Preferences pending, other;
+    ASSERT_TRUE (pending.setDeliveryTarget (DeliveryTarget::named ("podcast"), false).wasOk());
+    ASSERT_TRUE (other.setDeliveryTarget (DeliveryTarget::named ("atsc-a85"), true).wasOk());
+
+    pending.load();
+    EXPECT_EQ (DeliveryTarget::toText (pending.getDeliveryTarget()), "podcast");
+    ASSERT_TRUE (pending.flush().wasOk());
+    EXPECT_EQ (DeliveryTarget::toText (Preferences().getDeliveryTarget()), "podcast");
 }
 
 TEST_F (PreferencesFile, KeepsItsDistinctIdAndReplacesJunk)
